When the view's back colour is black or almost black, the twelve background shades collapse. For pure black they are all black, so a plate drawn with colour set -2 or -1 has no visible bevel. These sets are computed once per process, so one dark view leaves them flat for every later view as well.

Please make near-black back colours produce shades that can be told apart, still lightest first and still carrying any tint the back colour has. Back colours that are not near black must keep exactly the shades they get today.

`MakeBackgroundShades` builds its twelve shades by multiplication. `Shade` takes about one eleventh of a component as its base and multiplies that by a factor from 14 down to 0. The distance between two neighbouring shades is therefore proportional to the component itself. That works for a mid-tone back colour, but the distance shrinks to nothing as the back colour approaches black.

Pure black shows the extreme case. Each component is 0, the base is 0, and all twelve shades are {0, 0, 0}. A grey of 0x0100 is hardly better: its base is 23, so the first four shades have components of 322, 276, 253 and 230. On a display with eight bits per channel those are levels 1 and 0, which nobody can distinguish. A plate relies on differences between the colours of its set to show its edges, so such a set draws as a flat patch. `CCustomView` computes the sets from `GetBackColor()` only while they have not been computed yet, so the first back colour it passes decides them for the whole process.

The cure belongs before the multiplication, because no factor can pull a base of 0 away from 0. I want to lift a back colour that is too dark to a minimum level and then shade the lifted colour with the same factors. The measure is the brightest component. If it lies below 0x2222, which is 8738, the missing amount is added to all three components, so that the brightest one lands exactly on 8738. Adding one amount to all three keeps the differences between the components, so a dark red still leans towards red, although it becomes less saturated. Scaling the colour up would keep the saturation, but it does nothing for pure black.

A simpler alternative is a minimum base inside `Shade`. I decide against it because `Shade` sees one component at a time. A saturated colour such as {0xFFFF, 0, 0} has two components of 0 that are perfectly correct, and a minimum there would wash out its shades. Only a look at the three components together can separate a dark colour from a saturated one, so the decision has to be made where the whole `RGBColor` is available. Doing it in `MakeBackgroundShades` rather than in `ComputeBackgroundPlateColours` also means that anyone who asks for the shades directly gets the same values that end up in the sets.

With the lift, black becomes {8738, 8738, 8738}. Its base is 794, and the shades have components of 11116, 9528, 8734, 7940, 6352, 5558, 3970, 3176, 1588 and 794, followed by two blacks, because the last two factors are 0. For {0x1000, 0, 0} the first shade is {5208, 0, 0} today. The brightest component is 4096, so the lift is 4642 and the colour to shade is {8738, 4642, 4642}. Its first shade becomes {11116, 5908, 5908}, which is lighter and still red.

At the limit there is no jump. A grey of 0x2221 is lifted by 1 and gets the shades of 0x2222, while 0x2222 itself is returned untouched, as is anything with a component at or above that level. The additions cannot overflow sixteen bits, since no component exceeds the brightest one and the brightest ends at 8738. One consequence is deliberate: for a very dark view the third shade, made with factor 11, is no longer close to the back colour but lighter than it. A plate then stands out from its surroundings.

The signature of `MakeBackgroundShades` stays the same, so no caller needs to change. The comments should mention the lift, because a reader would otherwise expect factor 11 to reproduce the given colour in every case. `std::max` over three values needs `<algorithm>`.

A test should pin down that the first ten shades of black strictly decrease and that the last two are black. It should also check that 0x2221 and 0x2222 greys give equal shades, that the dark red example keeps red as its largest component, and that {0xFFFF, 0, 0} still has green and blue at 0 throughout. The existing comparison with the 0x8888 grey is unaffected, since 0x8888 lies well above the limit.

@@ -3,8 +3,13 @@
  * first two rows once from a back colour. GetPlateColourSet hands out pointers into that array. So
  * sets -2 and -1 read as black until ComputeBackgroundPlateColours runs, and pointers got earlier
  * see the new colours afterwards.
+ *
+ * The shades are multiples of the back colour, which would all fall together for a back colour near
+ * black. Such a colour is therefore lifted to a minimum brightness before it is shaded.
  */
 #include "PlateColours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +44,26 @@
 uint16_t Shade(uint16_t component, int factor) {
     // Takes about one eleventh of the component, rounded, times the factor, clamped to 0 through
     // 65535. Example: 0xFFFF gives a base of 5958. Factor 11 gives 65538, clamped to 65535, and
-    // factor 8 gives 47664.
+    // factor 8 gives 47664. A component below 6 gives a base of 0 and so 0 for every factor.
     int32_t base = int32_t(double(component) / 11.0 + 0.5);
     int32_t shade = base * factor;
     return uint16_t(shade < 0 ? 0 : (shade > 65535 ? 65535 : shade));
+}
+
+// The least level that the brightest component of a back colour needs for its shades to lie far
+// enough apart to show the edges of a plate.
+constexpr uint16_t kMinBrightestComponent = 0x2222;
+
+RGBColor LiftDarkBack(const RGBColor& back) {
+    // Adds the same amount to all three components, so that the brightest one reaches the minimum
+    // and the differences between them, the tint, remain. Only the brightest component counts: a
+    // saturated colour such as {0xFFFF, 0, 0} is not dark and comes back unchanged.
+    // Example: {0x1000, 0, 0} is lifted by 4642 to {8738, 4642, 4642}.
+    const uint16_t brightest = std::max({back.red, back.green, back.blue});
+    if (brightest >= kMinBrightestComponent) return back;
+    const int lift = kMinBrightestComponent - brightest;
+    return RGBColor{uint16_t(back.red + lift), uint16_t(back.green + lift),
+                    uint16_t(back.blue + lift)};
 }
 
 }  // namespace
@@ -57,11 +78,13 @@
 
 void MakeBackgroundShades(const RGBColor& back, RGBColor shades[12]) {
     // Factors above 11 lighten past the back colour and lower ones darken it, so the shades run
-    // lightest first; the last two factors give black.
+    // lightest first; the last two factors give black. For a back colour near black, the shades lie
+    // around the lifted colour instead of the given one.
     static const int kFactors[12] = {14, 12, 11, 10, 8, 7, 5, 4, 2, 1, 0, 0};
+    const RGBColor lifted = LiftDarkBack(back);
     for (int k = 0; k < 12; ++k)
-        shades[k] = RGBColor{Shade(back.red, kFactors[k]), Shade(back.green, kFactors[k]),
-                             Shade(back.blue, kFactors[k])};
+        shades[k] = RGBColor{Shade(lifted.red, kFactors[k]), Shade(lifted.green, kFactors[k]),
+                             Shade(lifted.blue, kFactors[k])};
 }
 
 void ComputeBackgroundPlateColours(const RGBColor& back) {
